The seal preview code states the same things more than once. `PlacePreview` works out the centred position in two ways, one for a picture that is shrunk and one for a picture that fits. `OnPaint` sets up and releases a memory device context with a selected bitmap twice by hand, and a comment has to remind the reader that both releases need the same order. State the centring rule and the release order once each, so that a later change cannot make the copies disagree. Placements and the painted picture must stay exactly as they are today.

`PlacePreview` answers where an image lands in a control, and it has two exits after the check for an image without extent. When the image is too large in either direction, it computes a scale, fills in the size, computes `left` and `top` as doubles and turns negative values into 0. When the image fits, it copies the size and centres it with integer division. Both exits apply the same rule, which is half of the space left over, but they write it in different arithmetic. A reader has to compare the two to see that they agree.

`OnPaint` has the same weakness in its handling of GDI objects. For the canvas it creates a compatible context, creates a bitmap, selects the bitmap and remembers the former object. For the picture it does the same with a bitmap it already has. Each set is later undone by three calls. The rule that matters is that the former object goes back before the bitmap is deleted, and today a comment on the picture carries it and adds that the canvas below follows the same order. A rule that needs such a cross-reference should sit in one place.

For the painting I choose a small class, `BitmapContext`, local to this source file. Its constructor takes a model context and a bitmap, creates the memory context and selects the bitmap. Its destructor selects the former object back, deletes the context and then deletes the bitmap. The explanation about a bitmap that is still selected moves into that destructor, next to the calls it explains. A pair of free functions for setup and release would also remove the repetition, but the caller would still have to keep three handles and remember the second call.

The class converts implicitly to `HDC`, as the framework's own wrappers convert to their handles. That way `FillRect`, `BitBlt` and `StretchBlt` keep taking `memory` and `source` under their present names, and the drawing calls read as before. Copying is deleted, because two copies would both release the same context and bitmap.

The order of a few GDI calls shifts slightly, so I check that nothing depends on it. The canvas bitmap is now created before the memory context instead of after it, and both are still modelled on `target`. The canvas used to be deleted before its context, and now the context goes first, as the picture already does it. Either order is sound once the former object has been selected back.

The canvas context now also lives until `OnPaint` returns, which is after `EndPaint`. That is harmless. `CreateCompatibleDC` uses `target` only as a model, and the memory context and its bitmap are separate handles with their own release calls. The last use of `target` as a destination is the `BitBlt` directly before `EndPaint`, so the finished picture reaches the window at the same point as today. I could force the earlier release with an extra scope, but that would indent most of the function to protect an order that has no effect.

The picture's context lives only inside the `if` block that obtains `picture`. It is therefore released at the end of that block, before the canvas is copied to the window, which matches the present sequence. An empty image gives a null `picture`, the block is skipped, and no second context is created. If a bitmap handle for the canvas is null, the same calls receive the same null handle as now, so failure handling does not change either.

For the placement I use one path in which the scale is 1.0 unless the image is too large. `scaled` takes the value of the same comparison that guards the shrinking branch today. The size is the image extent times the scale, cut to an integer and kept at 0 or above. A helper, `CentredOffset`, gives the position on one axis. Letting the fitting case go through doubles is exact, because multiplying an `int` value by 1.0 changes nothing and halving the difference loses no digits.

The integer results also agree. For a 200 x 100 image in a 100 x 100 control, the present code computes min(0.5, 1) - 0.05 = 0.45 and answers 90 x 45 at x 5 and y 27, the last cut from 27.5. The new path has the same width and height products and cuts the same 27.5. For an 81 x 40 image in the same control, the present code answers x 9 by integer division of 19 and y 30. The new path gets 9.5 and 30.0 and cuts them to 9 and 30, with the size still 81 x 40 and `scaled` false.

The negative scale is the case that needs the most care. With a 4 x 100 control and a 100 x 50 image, the scale is 0.04 - 0.05, so the products are about -1 and -0.5. Today both sizes become 0, and the position is 2 and 50, cut from about 2.5 and 50.25. The new path must centre with the unclamped products, as the present code does, so `CentredOffset` receives `width` and `height` as doubles and not `p.width` and `p.height`. Passing the clamped integers can also alter ordinary results when a product has a fraction.

The clamp of the offset moves from a test on the double to `std::max` on the integer. These agree: a value between -1 and 0 is cut to 0, and anything lower is raised to 0. In fact the margin keeps the scaled extent below the control's extent on both axes, so the clamp is a safeguard. I keep it because the documented contract says that a negative offset becomes 0.

The names and signatures that the rest of the program uses do not change, and the existing tests already call `PlacePreview` with control and image sizes. Useful cases to pin down are the shrunk 200 x 100 image, a fitting image with an odd amount of free space, an image exactly as large as the control, and the 4 pixel wide control. For painting, a test should compare the window's surface for an empty image, a fitting one and a shrunk one, and paint the same control several times so that the release path is exercised repeatedly.

@@ -38,6 +38,35 @@
     return CreateBitmapFromDIB(&info, image.GetBits());
 }
 
+// Where a picture of the given extent starts so that it is centred in the control; an offset that
+// would be negative becomes 0.
+int CentredOffset(int controlExtent, double pictureExtent) {
+    return std::max(0, static_cast<int>((controlExtent - pictureExtent) / 2));
+}
+
+// A memory device context with a bitmap selected into it. It takes over the bitmap and releases
+// both at the end of its scope.
+class BitmapContext {
+public:
+    BitmapContext(HDC model, HBITMAP bitmap)
+        : m_dc(CreateCompatibleDC(model)), m_bitmap(bitmap), m_former(SelectObject(m_dc, bitmap)) {}
+    ~BitmapContext() {
+        // GDI does not delete a bitmap that is still selected into a device context, so the former
+        // one goes back first.
+        SelectObject(m_dc, m_former);
+        DeleteDC(m_dc);
+        DeleteObject(m_bitmap);
+    }
+    BitmapContext(const BitmapContext&) = delete;
+    BitmapContext& operator=(const BitmapContext&) = delete;
+    operator HDC() const { return m_dc; } // NOLINT
+
+private:
+    HDC m_dc;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_former;
+};
+
 } // namespace
 
 // Shrinks a picture that is too large in either direction and never enlarges one that fits. A 200
@@ -47,25 +76,20 @@
 PreviewPlacement PlacePreview(int controlWidth, int controlHeight, int imageWidth, int imageHeight) {
     PreviewPlacement p;
     if (imageWidth <= 0 || imageHeight <= 0) return p;
-    if (imageWidth > controlWidth || imageHeight > controlHeight) {
-        const double scale =
+    p.scaled = imageWidth > controlWidth || imageHeight > controlHeight;
+    double scale = 1.0;
+    if (p.scaled) {
+        scale =
             std::min(static_cast<double>(controlWidth) / imageWidth, static_cast<double>(controlHeight) / imageHeight) -
             0.05;
-        p.scaled = true;
-        // The subtraction can make the scale negative: a 4 pixel wide control and a 100 pixel wide
-        // image give 0.04 - 0.05. The size then becomes 0 instead of a mirrored picture.
-        p.width = std::max(0, static_cast<int>(imageWidth * scale));
-        p.height = std::max(0, static_cast<int>(imageHeight * scale));
-        const double left = (controlWidth - imageWidth * scale) / 2;
-        const double top = (controlHeight - imageHeight * scale) / 2;
-        p.x = left > 0 ? static_cast<int>(left) : 0;
-        p.y = top > 0 ? static_cast<int>(top) : 0;
-        return p;
     }
-    p.width = imageWidth;
-    p.height = imageHeight;
-    p.x = (controlWidth - imageWidth) / 2;
-    p.y = (controlHeight - imageHeight) / 2;
+    const double width = imageWidth * scale, height = imageHeight * scale;
+    // The subtraction can make the scale negative: a 4 pixel wide control and a 100 pixel wide
+    // image give 0.04 - 0.05. The size then becomes 0 instead of a mirrored picture.
+    p.width = std::max(0, static_cast<int>(width));
+    p.height = std::max(0, static_cast<int>(height));
+    p.x = CentredOffset(controlWidth, width);
+    p.y = CentredOffset(controlHeight, height);
     return p;
 }
 
@@ -103,9 +127,7 @@
 
     // Background and picture are composed off screen and reach the window in one copy, so the
     // white fill never shows as a flicker.
-    HDC memory = CreateCompatibleDC(target);
-    HBITMAP canvas = CreateCompatibleBitmap(target, width, height);
-    HGDIOBJ formerCanvas = SelectObject(memory, canvas);
+    const BitmapContext memory(target, CreateCompatibleBitmap(target, width, height));
     RECT all{0, 0, width, height};
     HBRUSH white = CreateSolidBrush(kWhite);
     FillRect(memory, &all, white);
@@ -116,23 +138,14 @@
         // A negative biHeight marks a top-down DIB; the copy needs the plain number of rows, so
         // -80 counts as 80.
         const int w = h.biWidth, rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-        HDC source = CreateCompatibleDC(target);
-        HGDIOBJ formerPicture = SelectObject(source, picture);
+        const BitmapContext source(target, picture);
         const PreviewPlacement p = PlacePreview(width, height, w, rows);
         if (p.scaled)
             StretchBlt(memory, p.x, p.y, p.width, p.height, source, 0, 0, w, rows, SRCCOPY);
         else
             BitBlt(memory, p.x, p.y, w, rows, source, 0, 0, SRCCOPY);
-        // GDI does not delete a bitmap that is still selected into a device context, so the former
-        // one goes back first; the canvas below follows the same order.
-        SelectObject(source, formerPicture);
-        DeleteDC(source);
-        DeleteObject(picture);
     }
 
     BitBlt(target, 0, 0, width, height, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, formerCanvas);
-    DeleteObject(canvas);
-    DeleteDC(memory);
     EndPaint(m_hWnd, &paint);
 }
